The Game log tab of the day summary shows a company's whole log as one block of text. A log can hold thousands of lines, and the only way to find an entry is to scroll and read. Let the player type a search text above the log and see only the lines that contain it, in any letter case, with a count of matching lines against the total. The search should carry over when the player switches company, keep a bankrupt company's notice on show, and start empty each time the summary is opened. The log box may become shorter to make room.

Today redraw takes summary.log, converts each std::string to a QString, joins everything with newlines and hands the result to m_memo. The memo is read-only and 420 pixels high. kLogLines puts the capacity of one company's log at 5000 lines, so a busy day can fill many times what fits in that box. Nothing on the panel narrows the text, so a player who wants to know what happened to one title or one region has to read through everything, and then do so again for each of the other companies.

The need is a selection step between summary.log and the memo. redraw is the right place for it, because that is where the memo receives its text, and the bubbles and showFor both go through redraw. If the selection happened only in the handler of a search field, clicking another company's bubble would bring back the unfiltered log while the field still held a search text. With the step in redraw, the field and the memo always agree, and the search carries over from company to company, which is what makes comparing companies convenient.

I considered highlighting matches inside the full text instead. That keeps the context of each line, but the player still has to scroll between hits, and it needs extra selections or a highlighter as well as next and previous controls. The log is already a list of separate lines, so dropping the lines that do not match is simpler and gives a compact answer. The selection itself goes into a small function in the anonymous namespace, MatchingLines, which keeps the order of the lines and compares with Qt::CaseInsensitive.

The field is a QLineEdit on the log panel, and its textChanged signal calls redraw(m_company). That rebuilds the whole summary on each keystroke, which is more work than refilling the memo alone. I accept this because it leaves one path for drawing the log, and even a full log is only a few thousand short strings. redraw never writes to the field, so the signal cannot set off a loop. The class declaration stays as it is, so the field and its count label are looked up by object name with findChild. Object names are already how this screen identifies its controls.

For room, the title occupies y 24 to 60 on the panel and the memo starts at 76. I put the search row at y 66 with a height of 32 and move the top of the memo to 108. Its height drops from 420 to 388, so its bottom edge stays at 496. Squeezing the field in beside the title would avoid the loss of height, but the title contains the company's name, and a long name would run underneath the field. The field is created before the memo so that the tab order follows the order on the panel.

A search without a match leaves the memo blank, and so does a company with nothing in its log. The count label separates the two cases: one reads "0 of 57 lines" and the other "0 of 0 lines". When there is no search text the label is empty, so the panel shows no count that nobody asked for. The search text is trimmed first, which means a field holding only spaces counts as no search and a trailing space does not hide matches.

A bankrupt company needs some care. DaySummary.h declares kBankruptLogLine, and BuildDaySummary probably puts that line into the log of such a company. It is a notice rather than an event, and filtering it out would make a bankrupt company look like one that merely has no matching entries. MatchingLines therefore keeps that line whatever the search text is.

Take a log of three lines: "Movie bought", "Licence bought" and "News show aired". Under the present lines the memo always shows all three. With the new lines and the search text "BOUGHT", it shows the first two and the label reads "2 of 3 lines". For a log that holds only "This company is bankrupt.", a search for "movie" still shows that line, with "1 of 1 lines".

The office calls showFor on a screen that is probably kept and reused, so a search text from one day could still be in the field on the next and silently hide lines. showFor therefore clears the field right after its redraw. If the field held text, textChanged fires and redraws the company just chosen, this time with its whole log. If the field was already empty, no signal is emitted and nothing is drawn twice.

A test should pin down that an empty search leaves Memo1 with the same text as today, that matching ignores letter case and keeps the order, and that the search still applies after redraw is called for another company. It should also check the count with and without matches, the bankrupt notice under a search that does not match it, and that showFor starts with an empty field. The existing calls to redraw, showInfo and showGameLog keep their signatures, and with an empty field they give the same texts as before.

@@ -2,12 +2,14 @@
  * The day summary screen shows any one of the four companies. The header holds four coloured
  * bubbles, each with a blind twin, and clicking one redraws the summary for that company. Two
  * tabbed panels share one place, Info and Game log; showInfo and showGameLog swap them and their
- * lit tabs. redraw copies every text from BuildDaySummary. showFor redraws, opens the Info tab and
- * runs the screen modally. done clears the game logs before the base class closes the screen.
+ * lit tabs. redraw copies every text from BuildDaySummary; of the log it shows the lines that match
+ * the search field above it. showFor redraws, empties the search, opens the Info tab and runs the
+ * screen modally. done clears the game logs before the base class closes the screen.
  */
 #include "Client_Summary.h"
 
 #include <QFrame>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStringList>
 
@@ -31,6 +33,22 @@
 constexpr int kBubbleLeft = 770;
 // Bubble c sits at 770 + (c - 1) * 56, so bubble 4 spans 938..978.
 constexpr int kBubblePitch = 56;
+// The object names by which redraw and showFor find the log's search field and its count.
+constexpr const char* kLogSearch = "LogSearch";
+constexpr const char* kLogSearchCount = "LogSearchCount";
+
+// The log lines that contain the wanted text in any letter case, in their order; an empty text
+// keeps them all. The notice of a bankrupt company is no event of the day, so it always stays.
+QStringList MatchingLines(const std::vector<std::string>& log, const QString& wanted) {
+    QStringList lines;
+    for (const std::string& line : log) {
+        const QString text = QString::fromStdString(line);
+        if (wanted.isEmpty() || line == kBankruptLogLine ||
+            text.contains(wanted, Qt::CaseInsensitive))
+            lines << text;
+    }
+    return lines;
+}
 
 QLabel* MakeFigureCaption(QWidget* parent, const QString& name, const QString& text, int y) {
     return Text(parent, name, text, {32, y, 300, 36}, 14, Tone::Muted);
@@ -98,9 +116,21 @@
 void TForm12::buildLogPanel() {
     m_log = Panel(this, "Panel2", kPanelPlace, PanelKind::Tabbed);
     m_logTitle = Text(m_log, "Label7", "", {32, 24, 880, 36}, 18, Tone::Plain, true);
+    // The search row sits between the title and the log.
+    auto* search = new QLineEdit(m_log);
+    search->setObjectName(kLogSearch);
+    search->setGeometry(32, 66, 420, 32);
+    search->setPlaceholderText("Search the log");
+    search->setAccessibleName("Search the game log");
+    search->setClearButtonEnabled(true);
+    search->setStyleSheet("QLineEdit { padding: 4px; }");
+    Text(m_log, kLogSearchCount, "", {468, 66, 444, 32}, 11, Tone::Muted);
+    // Every change of the search text redraws the company on show, which picks its lines anew.
+    connect(search, &QLineEdit::textChanged, this, [this] { redraw(m_company); });
+
     m_memo = new QPlainTextEdit(m_log);
     m_memo->setObjectName("Memo1");
-    m_memo->setGeometry(32, 76, 880, 420);
+    m_memo->setGeometry(32, 108, 880, 388);
     m_memo->setReadOnly(true);
     m_memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_memo->setAccessibleName("Game log");
@@ -170,9 +200,13 @@
     if (!summary.bankrupt) revenue = NetRevenue(gs, company) < 0 ? Tone::Warning : Tone::Gain;
     m_netRevenue->setStyleSheet(ToneStyle(revenue, true));
 
-    QStringList lines;
-    for (const std::string& line : summary.log)
-        lines << QString::fromStdString(line);
+    const QString wanted = m_log->findChild<QLineEdit*>(kLogSearch)->text().trimmed();
+    const QStringList lines = MatchingLines(summary.log, wanted);
+    // The count tells a search without a match from a company with an empty log.
+    QString count;
+    if (!wanted.isEmpty())
+        count = QString("%1 of %2 lines").arg(lines.size()).arg(summary.log.size());
+    m_log->findChild<QLabel*>(kLogSearchCount)->setText(count);
     m_memo->setPlainText(lines.join('\n'));
 
     const QRect bubble = m_bubbles[company - 1]->geometry();
@@ -188,6 +222,8 @@
 
 void TForm12::showFor(int company) {
     redraw(company);
+    // A search left from an earlier showing is emptied, which redraws with the whole log.
+    m_log->findChild<QLineEdit*>(kLogSearch)->clear();
     showInfo();
     run();
 }
